The HTTP layer's tests cover a response that arrives whole, with the Last-Modified date the fixture requests. They do not check how the layer reports a header that the response lacks, or a connection that closes partway through a body. The second case matters because a torn picture must not pass for a complete one. Add checks that Last-Modified, ETag and Retry-After are reported as not found when the server does not send them. Also check that a body cut short ends in a failed read, and that no bytes remain available once a complete body has been read.

The fixture's SetUp opens the session and the connection, and then sends a single fixed request, /cam.jpg?lm=Mon,%2001%20Jun%202026. Every test therefore starts from the same healthy response, which carries a date and a complete JPEG. That suits the checks on buffer sizes, but a test has no way to ask the picture server for a response with something missing or broken.

Two promises of platform/net/internet.h matter here. HttpQueryInfo returns false with ERROR_HTTP_HEADER_NOT_FOUND when a header is absent. InternetReadFile returns TRUE with a count of 0 at the end of the body, and FALSE when the transfer failed. The second distinction is the more important one, because a caller that assembles a picture block by block has little else to tell it that the picture is incomplete.

The main need is to let each test choose its own path. I could keep the fixed request in SetUp and have the new tests close it and open another, but then they would start a transfer that they never use. Instead, SetUp stops after InternetConnect, and a fixture method named Request opens and sends a GET for the path it is given. The two existing tests pass the path that SetUp uses now, so they still receive the same response.

Request contains ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. Without further care, a test would carry on with a request that was never sent. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the assertions in SetUp do today. TearDown checks each handle before closing it, so a null request_ is harmless there.

For absent headers, a plain /cam.jpg is enough, because the picture server sends Last-Modified, ETag and Retry-After only when the query asks for them. The test loops over the three query codes with a 64-byte buffer, so a lack of space cannot be the reason for the refusal. Each query must return false, and GetLastError must give ERROR_HTTP_HEADER_NOT_FOUND. I do not check length after the failure, since the header promises nothing about it in this case.

For the broken body, the path is /cam.jpg?len=true&close=64&slow=50. The server announces the length of the whole JPEG, waits 50 ms before the piece, sends 64 bytes and closes. The pause is there because otherwise the headers, the 64 bytes and the close could arrive together, and the send itself might then probably report the failure. With the pause, the headers arrive first and the failure falls to the read. Leaving the announced length out would not work, because closing the connection would then be a legitimate end of the body.

Suppose the layer answered that early close with TRUE and a read count of 0. The present tests would still pass, because the only body they read is complete. With the new test, the loop stops on the count of 0 while succeeded is still TRUE, so EXPECT_FALSE(succeeded) fails. If the layer behaves as documented, the loop stops on FALSE. The bytes received by then must be fewer than the full JPEG and must match its beginning. I do not insist on exactly 64 bytes, because the header does not say whether data already buffered is delivered before the failure. I also leave the error code open, because the header does not tie this fault to a particular one.

The existing read test is also the natural place to check the end of a complete body from the other side. After received matches body, InternetQueryDataAvailable must succeed and set the count to 0. The variable starts at 1, so a call that leaves it untouched is caught. Finally, the comment at the top of the file describes only the buffer contracts, so it should also mention absent headers and bodies that break off.

@@ -1,5 +1,6 @@
 // The HTTP layer's buffer contracts, which the fetcher relies on: a header is handed out only
 // into a buffer that holds it and its terminator, and a read never writes past what was asked.
+// An absent header is told from one that does not fit, a body broken off from one that ended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +18,11 @@
     void SetUp() override {
         session_ = InternetOpen("buffer test", INTERNET_OPEN_TYPE_PRECONFIG, "", nullptr, 0);
         connection_ = InternetConnect(session_, "127.0.0.1", WORD(server_.port()), "", "", INTERNET_SERVICE_HTTP, 0, 0);
-        request_ = HttpOpenRequest(connection_, "GET", "/cam.jpg?lm=Mon,%2001%20Jun%202026", "HTTP/1.0", "", nullptr,
-                                   INTERNET_FLAG_RELOAD, 0);
+    }
+    // Sends a GET for the path and waits for the headers; each test calls it once, before it
+    // queries or reads.
+    void Request(const char* pathAndQuery) {
+        request_ = HttpOpenRequest(connection_, "GET", pathAndQuery, "HTTP/1.0", "", nullptr, INTERNET_FLAG_RELOAD, 0);
         ASSERT_TRUE(request_);
         ASSERT_TRUE(HttpSendRequestEx(request_, nullptr, nullptr, HSR_SYNC, 0));
         HttpEndRequest(request_, nullptr, HSR_SYNC, 0);
@@ -35,6 +39,7 @@
 }  // namespace
 
 TEST_F(InternetTest, AHeaderComesOnlyIntoABufferThatHoldsItWithItsTerminator) {
+    ASSERT_NO_FATAL_FAILURE(Request("/cam.jpg?lm=Mon,%2001%20Jun%202026"));
     const std::string date = "Mon, 01 Jun 2026";
     char buffer[64];
     std::fill(std::begin(buffer), std::end(buffer), '#');
@@ -53,6 +58,7 @@
 }
 
 TEST_F(InternetTest, AReadNeverWritesPastWhatWasAsked) {
+    ASSERT_NO_FATAL_FAILURE(Request("/cam.jpg?lm=Mon,%2001%20Jun%202026"));
     const std::string body = picture_server::DemoJpeg("/sample.jpg", 0);
     std::string received;
     char block[9];
@@ -66,4 +72,34 @@
         if (read == 0) break;
     }
     EXPECT_EQ(received, body);
+    DWORD available = 1;
+    EXPECT_TRUE(InternetQueryDataAvailable(request_, &available, 0, 0));
+    EXPECT_EQ(available, 0u);  // nothing is left after the end
 }
+
+TEST_F(InternetTest, AHeaderTheServerDidNotSendIsNotFound) {
+    ASSERT_NO_FATAL_FAILURE(Request("/cam.jpg"));  // no date, no tag, no retry time
+    char buffer[64];
+    for (DWORD header : {HTTP_QUERY_LAST_MODIFIED, HTTP_QUERY_ETAG, HTTP_QUERY_RETRY_AFTER}) {
+        SCOPED_TRACE(header);
+        DWORD length = sizeof(buffer);  // room enough: only the header is missing
+        EXPECT_FALSE(HttpQueryInfo(request_, header, buffer, &length, nullptr));
+        EXPECT_EQ(GetLastError(), ERROR_HTTP_HEADER_NOT_FOUND);
+    }
+}
+
+TEST_F(InternetTest, ABodyBrokenOffIsAFailedReadAndNotAnEnd) {
+    // The whole length is announced, but the connection closes after 64 bytes; the pause before
+    // them lets the headers arrive first, so that the failure falls to the read.
+    ASSERT_NO_FATAL_FAILURE(Request("/cam.jpg?len=true&close=64&slow=50"));
+    const std::string whole = picture_server::DemoJpeg("/sample.jpg", 0);
+    std::string received;
+    char block[64];
+    DWORD read = 0;
+    BOOL succeeded = FALSE;
+    while ((succeeded = InternetReadFile(request_, block, sizeof(block), &read)) && read > 0)
+        received.append(block, read);
+    EXPECT_FALSE(succeeded);  // TRUE with 0 bytes would pass a torn picture off as whole
+    EXPECT_LT(received.size(), whole.size());
+    EXPECT_EQ(received, whole.substr(0, received.size()));
+}
